The order-text tests name three helpers and leave out `orderTitle`, which the header also offers to callers. Check directly the titles it gives traffic, bandwidth and trial orders, including bandwidth without dates, and that products 5 and 0 get no title.

The opening comment says the tests cover three helpers: `orderPeriodText`, `orderChoices` and `residueText`. The header `OrderTexts.h` declares a fourth, `orderTitle`, which returns a `std::optional<QString>` and promises no value for a product the client does not sell. `orderChoices` probably builds its titles through `orderTitle`, but a check on the list alone cannot show what a direct caller gets. If `orderTitle` returned an empty string for an unknown product and the list skipped empty titles, the broken contract would go unnoticed.

I want one plain test that calls `orderTitle` on single orders from the `order()` builder. Adding more orders to `titlesSkipUnknownProducts` would not help, because that test works on an `SCOrderContent` and sees only what survives the filtering. A data table would need an extra way to express an absent title, which is heavy for six checks. Comparing the optional itself with the expected `QString` is stricter than unwrapping it through `value_or`, since an empty optional never equals a string.

The inputs follow the documented title forms. `order(3, 10)` should give "流量订单-10G", and `order(1, 0)` should give "试用订单". A bandwidth order of 20 from 2023-01 to 2024-01 spans 12 months, so its title is "带宽订单-20M/年". The same order without dates is worth its own check: the header says a date that does not parse gives "/月", so the title should be "带宽订单-20M/月" and not lose its suffix. For products 5 and 0 the result must hold no value. Today none of these calls is made directly on `orderTitle`; with the new test, each one is pinned.

The opening comment has to change too, because its count of three helpers becomes wrong. It should say four and describe `orderTitle` briefly, keeping its description of the other helpers and of where the orders come from. No existing check needs to change, and the new test needs no further include because the helper comes from the same header.

@@ -1,9 +1,9 @@
 /*
- * Tests the three order-text helpers. orderPeriodText turns the months between an order's creation
- * and end into a period suffix. orderChoices builds a titled choice for each order of a known
- * product and skips the others. residueText gives either the remaining flow or the end date, or
- * nothing. Orders come from the local order() builder or, in one test, from service JSON mapped by
- * Mapper<SCOrderContent>.
+ * Tests the four order-text helpers. orderPeriodText turns the months between an order's creation
+ * and end into a period suffix. orderTitle gives the title of one order, or nothing for an unknown
+ * product. orderChoices builds a titled choice for each order of a known product and skips the
+ * others. residueText gives either the remaining flow or the end date, or nothing. Orders come from
+ * the local order() builder or, in one test, from service JSON mapped by Mapper<SCOrderContent>.
  */
 #include "core/home/OrderTexts.h"
 #include "core/model/Mapper.h"
@@ -72,6 +72,19 @@
         // Only the suffix is compared. The product id and count are given only so the order has
         // the shape of a bandwidth order.
         QCOMPARE(orderPeriodText(*order(2, 20, created, end)), period);
+    }
+
+    void titleOfOneOrder()
+    {
+        // The optional itself is compared, so an absent title fails these checks as well.
+        QCOMPARE(orderTitle(*order(3, 10)), u"流量订单-10G"_s);
+        QCOMPARE(orderTitle(*order(1, 0)), u"试用订单"_s);
+        QCOMPARE(orderTitle(*order(2, 20, u"2023-01"_s, u"2024-01"_s)), u"带宽订单-20M/年"_s);
+        // Without dates a bandwidth title still carries a period, the month suffix.
+        QCOMPARE(orderTitle(*order(2, 20)), u"带宽订单-20M/月"_s);
+        // An unknown product has no title at all, rather than an empty one.
+        QVERIFY(!orderTitle(*order(5, 1)));
+        QVERIFY(!orderTitle(*order(0, 3)));
     }
 
     void titlesSkipUnknownProducts()
